The fireworks tests leave out inputs at the edges. None of them lays out a launcher for a schedule that was asked for no shells, or with no margin. The strength test never goes above 1, and never lowers a strength once launchers are on. Please cover these cases, so that a mistake in the smallest loop or in fading a show down is caught.

The strength test runs one container through a list of strengths: 0, -1, 0.01, 0.1, 0.5, 0.625 and 1. After the two cases that expect nothing to be active, the expected number of active launchers only stays level or grows. An implementation that silences everything at 0 and otherwise only switches launchers on would pass this list, yet it would leave launchers burning when a show fades from full to half strength. The list also stops at exactly 1, and its smallest positive value is 0.01. The header of FireworksLayer promises that any strength keeps at least one launcher, so a much smaller value is worth pinning.

The other gap concerns the launcher itself. FireworkSchedule documents that a request for no shells yields one shell, so a launcher has to be able to loop over a single shell. In that loop the first shell is also the last one, and code that looks ahead to the next shell has to wrap round to the same entry. A margin of 0 is the matching edge for positions: the check on the burst point just above the new test adds 40 to the scaled height, and a margin that is hard-coded in the launcher would satisfy it as well.

For the strengths I extend the existing list instead of building a second container, because the order is the point: the later cases have to start from launchers that are already on. After 1 come 2, 0.5, a millionth and 0, with 4, 2, 1 and 0 active launchers expected. At 2 all four launchers have a birth rate of 1. At 0.5 directly afterwards, the launchers at index 0 and 1 stay at 1, while those at index 2 and 3 must go back to 0. The present list expects 2 active launchers at 0.5 too, but reaches that value from below. I leave NaN out, since the header says nothing about it.

For the single shell I write a separate test that covers both calm and lively schedules. It first asserts that the schedule really holds one shell, so a failure there points at the schedule and not at the launcher. The flight must then have five values, namely a first and a last point plus three for the shell, and its two ends must be equal. With an area of 1000 × 500 and no margin, a burstY of 0.5 has to land at 250, whereas a margin of 40 would give 290. I do not check the height of the start point, because how it depends on the margin is not documented and I would be guessing.

The cells need only a light check here, as the test that follows is named for the cells of each kind and probably covers their exact counts. I bound the number between four and six, which should fit each kind of shell, and compare the begin times of the first and third cell with the launch and the burst. The lower bound is an assertion, so that indexing the third cell is safe.

@@ -85,6 +85,34 @@
     EXPECT_DOUBLE_EQ(burst.y, (schedule.shells()[0].burstY * 500) + 40);
 }
 
+// A schedule asked for no shells still holds one, so its only shell is both the first and the last
+// of the loop. Without a margin, positions scale with the area and are not shifted.
+TEST(FireworksLayer, LauncherLoopsASingleShellWithoutMargin)
+{
+    for (bool calm : { false, true }) {
+        SCOPED_TRACE(calm);
+        FireworkSchedule const schedule(3, 7, 6, 0, calm);
+        ASSERT_EQ(schedule.shells().size(), 1U);
+        auto const& shell = schedule.shells().front();
+        auto launcher = FireworksLayer::launcher(schedule, { 1000, 500 }, 0, calm);
+        EXPECT_DOUBLE_EQ(launcher->duration(), schedule.duration());
+
+        auto flight = std::dynamic_pointer_cast<platform::KeyframeAnimation const>(launcher->animation("flight"));
+        ASSERT_TRUE(flight);
+        ASSERT_EQ(flight->values.size(), 5U);
+        EXPECT_EQ(flight->values.front(), flight->values.back());
+        EXPECT_DOUBLE_EQ(std::get<platform::Point>(flight->values.front()).x, shell.launchX * 1000);
+        EXPECT_DOUBLE_EQ(std::get<platform::Point>(flight->values[2]).y, shell.burstY * 500);
+
+        // One shell takes four to six cells, depending on its kind and on calm.
+        auto cells = launcher->emitterCells();
+        ASSERT_GE(cells.size(), 4U);
+        EXPECT_LE(cells.size(), 6U);
+        EXPECT_DOUBLE_EQ(cells[0].beginTime, shell.launch);
+        EXPECT_DOUBLE_EQ(cells[2].beginTime, shell.burst());
+    }
+}
+
 TEST(FireworksLayer, ShellCellsFollowTheirKind)
 {
     for (bool calm : { false, true }) {
@@ -130,7 +158,11 @@
         float strength;
         int active;
     };
-    for (auto const& c : std::vector<Case> { { 0, 0 }, { -1, 0 }, { 0.01F, 1 }, { 0.1F, 1 }, { 0.5F, 2 }, { 0.625F, 3 }, { 1, 4 } }) {
+    // The order matters: the strength rises past 1 and then falls again, so launchers that were on
+    // have to go off, and the faintest strength above 0 still keeps one.
+    for (auto const& c : std::vector<Case> {
+             { 0, 0 }, { -1, 0 }, { 0.01F, 1 }, { 0.1F, 1 }, { 0.5F, 2 }, { 0.625F, 3 }, { 1, 4 },
+             { 2, 4 }, { 0.5F, 2 }, { 1e-6F, 1 }, { 0, 0 } }) {
         SCOPED_TRACE(c.strength);
         FireworksLayer::setStrength(c.strength, *container);
         for (std::size_t i = 0; i < launchers.size(); ++i)
